When the gauge holds a logging interval outside the configured range, the settings page widens the limits of the interval box to show it, and the limits stay widened afterwards. The user can then enter and save intervals that the gauge is not configured for. After a sub-second interval the box can even reach 0, which has no code. The page must still show an out-of-range interval from the gauge exactly. The normal limits should apply again once another mode or an in-range interval is shown, or once the user finishes entering a different interval.

`applyCode` deliberately shows what the gauge holds, even beyond the configured range, because clamping would write a different interval back unseen. To do so it calls `setMaximum` or `setMinimum` on the spin box whenever `s.seconds` lies outside the current limits. These calls only ever widen. In `applyCode` nothing narrows the box again, so a single unusual answer or profile loosens the limits for whatever the page shows next.

Take a `LoggingRange` of 1 to 3600 and a gauge that answers 100025, which is 100000 s. Today the maximum becomes 100000. When 600021 (60 s) is applied next, 60 is inside the widened limits, both conditions are false, and the box still accepts 5000. With the new lines the range for 60 s is computed from the remembered limits, so the maximum is 3600 again.

The lower end is worse. The code 200019 stands for 0.2 s, so the minimum becomes 0.2 with one decimal. If 60 s follows, `setDecimals` goes back to no decimals, and `QDoubleSpinBox` rounds its own limits to the decimals in force, so the minimum turns into 0. The constructor comment says the box never reaches 0 because 0 has no code, and this sequence breaks that promise. Setting the range from the remembered minimum of 1 after `setDecimals` keeps it.

`applyCode` therefore needs the original limits, not just the current ones. I could compute them again from `LoggingRange`, but the constructor only calls `setRange` when both ends are numbers. Otherwise the limits come from the form, and they would be lost after the first widening. Reading `minimum()` and `maximum()` once after that block covers both cases and does not depend on the device still being there. I keep the two numbers as dynamic properties of the spin box, since they describe that widget and the class declaration can stay as it is. One helper then sets the range from them, widened only as far as an optional held interval requires.

When the applied code is not a timed one, the gauge has no interval for the box to represent, so the plain limits apply. This has a visible effect: if 100000 s was shown and the gauge then reports off, the box value drops to 3600, and that is what the user finds on choosing the timed mode again. I think this is right, because the old number would otherwise be offered as a new entry outside the range. The limits must be set before `m_appliedSeconds` is taken from the box, so that it records the value after clamping. A refused code must leave the limits alone, and it does for a non-positive interval, because that return comes before the range is touched.

There is one more way to get past the range: the gauge holds 100000 s and the user types 5000 over it. The box has to stay wide while 100000 s is showing, so I react to `editingFinished`. If the value then differs from `m_appliedSeconds`, the box no longer represents the gauge's interval, the plain limits return, and 5000 becomes 3600 in front of the user. If the value is unchanged, nothing happens, so merely tabbing through the field does not damage an out-of-range interval. I prefer this signal to `valueChanged`, which could clamp a number that is still being typed and also fires when the page sets the value itself.

The order inside `applyCode` matters in one other respect. Setting the range may briefly clamp the previous value, but `setValue` follows with the new interval, which the range always includes. An interval such as 1.5 s keeps its decimal, and an in-range interval looks the same as before.

Tests should apply 100025 and then 600021 and check that the maximum is the configured one. They should do the same with 200019 and check that the minimum is not 0. They should also apply an out-of-range code followed by off, and finish an entry once with a different value and once with the value untouched. The untouched case must still show the gauge's interval exactly.

@@ -5,9 +5,38 @@
 #include "lmconf.h"
 #include "pagecodecs.h"
 
+#include <QDoubleSpinBox>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace pageCodec;
+
+namespace {
+
+// The interval box carries the limits for intervals entered by hand as properties: its minimum
+// and maximum may be wider while it shows an interval the gauge holds.
+constexpr char LowestEntry[] = "lowestEntry";
+constexpr char HighestEntry[] = "highestEntry";
+
+void keepEntryLimits(QDoubleSpinBox* box)
+{
+    box->setProperty(LowestEntry, box->minimum());
+    box->setProperty(HighestEntry, box->maximum());
+}
+
+// Puts the kept limits in force, widened just as far as `held` needs: the interval the gauge
+// holds, nothing when the box does not stand for one.
+void applyEntryLimits(QDoubleSpinBox* box, std::optional<double> held = {})
+{
+    const double lowest = box->property(LowestEntry).toDouble();
+    const double highest = box->property(HighestEntry).toDouble();
+    box->setRange(std::min(lowest, held.value_or(lowest)), std::max(highest, held.value_or(highest)));
+}
+
+}  // namespace
 
 ui_device_settings_logging_interval::ui_device_settings_logging_interval(QPointer<device> dev, QWidget* parent)
     : ValuePage(dev, parent), ui(new Ui::ui_device_settings_logging_interval)
@@ -17,7 +46,7 @@
     const auto range = m_device->getDevAttributes()->LoggingRange;
     if (!std::isnan(range.first) && !std::isnan(range.second)) {
         // Intervals below one second have entries of their own; the box holds whole seconds,
-        // so it never reaches 0 (which has no code).
+        // so it never reaches 0 (which has no code). Only an interval the gauge holds may lie outside.
         ui->spinBox->setRange(std::max(1.0, std::ceil(range.first)), std::max(1.0, range.second));
         if (sameInterval(range.first, 0.1)) {
             ui->comboBox->addItem(QStringLiteral("100 ") + tr("ms"));
@@ -26,6 +55,12 @@
             ui->comboBox->addItem(QStringLiteral("50 ") + tr("ms"));
         }
     }
+    keepEntryLimits(ui->spinBox);
+    // An interval entered by hand replaces the gauge's, and the room made for that one goes with it.
+    connect(ui->spinBox, &QDoubleSpinBox::editingFinished, this, [this, box = ui->spinBox] {
+        if (box->value() != m_appliedSeconds)
+            applyEntryLimits(box);
+    });
     name = ui->groupBoxLoggingMode->title();
     key = QStringLiteral("settings_logging_interval");
     // -1 is the driver's failure value; an answer this page has no entry for (100 ms without that
@@ -73,11 +108,11 @@
         // The box shows what the gauge holds, exactly (1.5 s is no "2") and even beyond the
         // configured range, rather than rounding or clamping it and writing that back unseen.
         ui->spinBox->setDecimals(loggingDecimals(s.seconds));
-        if (s.seconds > ui->spinBox->maximum())
-            ui->spinBox->setMaximum(s.seconds);
-        if (s.seconds < ui->spinBox->minimum())
-            ui->spinBox->setMinimum(s.seconds);
+        applyEntryLimits(ui->spinBox, s.seconds);
         ui->spinBox->setValue(s.seconds);
+    } else {
+        // The gauge holds no interval: what the box offers is an entry like any other.
+        applyEntryLimits(ui->spinBox);
     }
     ui->comboBox->setCurrentIndex(s.index);
     m_appliedCode = code;
